A sheet drawing that keeps its records as read always answers 0 for its picture count. Without the drawing layer, a workbook full of pictures therefore looks as if it had none, although the bytes that describe them are held in memory. The kept drawing should report how many of its shapes show a picture from the workbook's store, grouped shapes included. Pictures that belong to a chart embedded in the sheet should not be counted. Damaged drawing data must not make the count fail. The kept records must stay untouched, so that saving still writes them back unchanged.

In TKeptDrawing, ImageCount is a constant: it returns 0, and its comment says that kept records are not walked for their pictures. The base class documents the method as the number of shapes that show a picture of the workbook's store. For a sheet with pictures, 0 is therefore a wrong answer and not an unknown one. The spreadsheet options pass ImageCount straight through whenever a sheet has a drawing, so a user of that API cannot tell a sheet without pictures from a sheet whose pictures were kept as raw records.

The information is already in memory. A kept drawing holds records with its own RecordId, and their bodies joined together form the Office drawing format. That format is a tree of small records, each with an 8-byte header that holds version and instance, type and body length. A shape that shows a stored picture has a property table of type 0xF00B with an entry for property 0x0104, whose value is the index of the picture in the store. Counting pictures means finding those entries.

The cheaper alternative is to look at the OBJ records and count those whose object type says picture. I decide against it because the documented meaning of ImageCount rests on the shape and the store, not on the object type. An embedded object with a preview image also shows a stored picture without being a picture object. The property table answers the documented question directly.

I also do not want to build shape objects from the bytes. That is the job of a drawing layer, and this class exists to work without one. A read-only pass that returns a number is enough, and it cannot disturb the byte-for-byte saving that the class promises.

The tree does not have to be treated as a tree. When the version nibble is 0xF, the record is a container, and its body is simply more records. CountStorePictures therefore steps over the 8-byte header and carries on inside the container, while it skips any other record together with its body. A flat loop of this kind reaches grouped shapes at any depth without recursion, and it needs no stack of container ends. Container lengths are not used, so a wrong one does no harm.

Joining the bodies matters because one drawing is normally spread over several records, with the object records between them. A container opened in the first record may be filled by later ones, and a long body can run on into its CONTINUE chain. DrawingBytes therefore appends the Data of each record with the drawing's id, and then the Data of every part reached through Continue. With one contiguous run, a small header that is split between two parts needs no special treatment.

PrefixSize also has to be respected. It is probably nonzero for the header and footer picture records, where a fixed block stands before the drawing data in each record. I skip that many bytes in the first part of each record and none in its continuations, since a CONTINUE body should carry only the rest of the data. A first part no longer than the prefix contributes nothing. That the prefix is absent from continuations is an assumption about the format, and a header picture long enough to continue should be used to check it.

Embedded charts are the main trap. The substream of a chart is kept in the same list as the sheet's own records, from its BOF to its EOF, and a chart may have a drawing of its own with the same record id. If those bytes were mixed in, the count would include pictures that belong to the chart. DrawingBytes therefore raises a depth at TBOFRecord::kId, lowers it at kEofId, and takes a record only while the depth is not positive. Nested substreams work the same way, because only the outermost EOF brings the depth back to 0.

Take a sheet with one picture whose property table has the header word 0x0023, the type 0xF00B and a length of 12. The instance is 2, so there are two entries: first id 0x007F, and then id 0x4104 with value 1. Today ImageCount gives 0 for this sheet. With the walk, the first entry is passed over, and 0x4104 masked with 0x3FFF gives 0x0104. The complex flag 0x8000 is clear and the value is not 0, so the result is 1. If the same bytes lie only inside a chart's substream, the result is still 0, and there that is the right answer.

The property needs two exclusions. An entry with the complex flag has its data stored behind the table, so its value is a byte count and not a store index. A value of 0 refers to no stored picture at all. Neither shows a picture of the workbook's store, so ShowsStorePicture answers false for both. It stops at the first entry for 0x0104, which means that a shape counts at most once.

Damaged data must not turn a simple count into a failure. The loop runs only while at least 8 bytes are left. A record that is not a container and claims more bytes than remain ends the walk, so a length of 100 with 40 bytes left returns what was counted up to that point. The property loop is limited both by the entry count and by the end of the body, which keeps an exaggerated instance from reading into the next record. All comparisons subtract the position from the size, so a huge 32-bit length cannot wrap around.

Computing the count on each call costs one copy of the drawing bytes. I accept that, since the picture data itself belongs to the workbook's group and not to the sheet's drawing, so the copy should stay small. A stored count would have to be kept correct across loading and CopyFrom for little gain. Because CopyFrom clones the kept records, a copied sheet should give the same count as its source without further work. ObjectCount stays as it is.

Callers notice one difference: ImageCount of a kept drawing can now be greater than 0. Adding a picture to such a drawing still raises the internal error, so a positive count does not mean that the drawing can be modified. The comment on ImageCount that denies the walk becomes false and has to change with it. The description at the top of the file should also say that the kept bytes are read for this one purpose.

Tests should load a kept drawing with the factory set to null and pin down several cases. One picture gives 1, a grouped pair gives 2, and a plain shape without the property gives 0. A picture inside an embedded chart adds nothing, and a property table split between a record and its CONTINUE still counts. Truncated bytes should return the pictures before the cut without raising. A final check should save the drawing after calling ImageCount and compare the output with the input. What still has to be checked is whether some writers carry drawing bytes in the CONTINUE chain of an OBJ or TXO record, because I treat those chains as belonging to the object.

@@ -4,10 +4,13 @@
  * the installed factory's object when SetFactory has set one, and the record-keeping class
  * otherwise, so a factory must be installed before sheets load for its class to be used. The kept
  * drawing takes its own records, the OBJ and TXO records between them and each chart substream
- * that follows an OBJ, and stops at the first record of any other id. The base methods that add
- * pictures or shapes raise the internal error unless a drawing layer overrides them.
+ * that follows an OBJ, and stops at the first record of any other id. To count its pictures it
+ * reads the kept drawing bytes, without changing them. The base methods that add pictures or
+ * shapes raise the internal error unless a drawing layer overrides them.
  */
 #include "engine/biff8/SheetDrawings.h"
+
+#include <cstddef>
 
 #include "engine/biff8/BofEofRecords.h"
 #include "engine/biff8/Biff8Shared.h"
@@ -24,10 +27,61 @@
 // Loading a chart substream raises the invalid-file error once the BOF depth passes this bound.
 constexpr int32_t kMaxChartNesting = 64;
 
+// The drawing bytes are a tree of small records: an 8-byte header (version and instance, type,
+// body length) and the body, which in a container is more such records.
+constexpr size_t kShapeHeaderSize = 8;
+constexpr uint32_t kShapeVersionMask = 0x000F;
+constexpr uint32_t kContainerVersion = 0x000F;
+constexpr uint32_t kPropertyTableType = 0xF00B;
+// An entry of a property table: a 16-bit id with two flags in its top bits, and a 32-bit value.
+constexpr size_t kPropertySize = 6;
+constexpr uint32_t kPropertyIdMask = 0x3FFF;
+constexpr uint32_t kPropertyComplexFlag = 0x8000;
+// The property whose value is the 1-based index of the shape's picture in the workbook's store.
+constexpr uint32_t kPictureProperty = 0x0104;
+
 // Both factories are null until SetFactory runs and are shared by every Create call; setting one
 // back to null brings back the kept-records classes.
 TDrawingGroup::TFactory groupFactory = nullptr;
 TDrawing::TFactory drawingFactory = nullptr;
+
+// Little-endian values of the drawing bytes; the caller has checked that they are there.
+uint32_t DrawingU16(const plat::TBytes& bytes, size_t pos) {
+  return static_cast<uint32_t>(bytes[pos]) | (static_cast<uint32_t>(bytes[pos + 1]) << 8);
+}
+uint32_t DrawingU32(const plat::TBytes& bytes, size_t pos) {
+  return DrawingU16(bytes, pos) | (DrawingU16(bytes, pos + 2) << 16);
+}
+
+// Whether the property table from pos to end, of count entries, names a picture of the store. A
+// complex entry carries its data behind the table and index 0 is no picture.
+bool ShowsStorePicture(const plat::TBytes& bytes, size_t pos, size_t end, uint32_t count) {
+  for (; count > 0 && end - pos >= kPropertySize; --count, pos += kPropertySize) {
+    const uint32_t id = DrawingU16(bytes, pos);
+    if ((id & kPropertyIdMask) != kPictureProperty) continue;
+    return (id & kPropertyComplexFlag) == 0 && DrawingU32(bytes, pos + 2) != 0;
+  }
+  return false;
+}
+
+// The shapes in bytes that show a picture of the store. Containers are entered by stepping over
+// their header only; bytes that end too early end the count.
+int32_t CountStorePictures(const plat::TBytes& bytes) {
+  int32_t n = 0;
+  size_t pos = 0;
+  while (bytes.size() - pos >= kShapeHeaderSize) {
+    const uint32_t versionAndInstance = DrawingU16(bytes, pos);
+    const uint32_t type = DrawingU16(bytes, pos + 2);
+    const uint32_t length = DrawingU32(bytes, pos + 4);
+    pos += kShapeHeaderSize;
+    if ((versionAndInstance & kShapeVersionMask) == kContainerVersion) continue;
+    if (length > bytes.size() - pos) break;
+    // The instance of a property table is its number of entries.
+    if (type == kPropertyTableType && ShowsStorePicture(bytes, pos, pos + length, versionAndInstance >> 4)) ++n;
+    pos += length;
+  }
+  return n;
+}
 
 // Without the drawing layer: the records as read, written back unchanged.
 class TKeptDrawingGroup final : public TDrawingGroup {
@@ -49,6 +103,7 @@
   TMiscRecordList records_;
 };
 
+// The same for a sheet's drawing; its bytes are read only to count the pictures.
 class TKeptDrawing final : public TDrawing {
  public:
   using TDrawing::TDrawing;
@@ -91,8 +146,9 @@
       if (records_[i] != nullptr && records_[i]->GetId() == kObjId) ++n;
     return n;
   }
-  // Kept records are not walked for their pictures.
-  int32_t ImageCount() const override { return 0; }
+  // The shapes, grouped ones included, that show a picture of the workbook's store. Pictures
+  // inside the chart of an object belong to the chart and are not counted.
+  int32_t ImageCount() const override { return CountStorePictures(DrawingBytes()); }
   // The list is cleared first, so a source of another drawing class leaves this drawing empty;
   // records are cloned with the copy context.
   void CopyFrom(const TDrawing& source, TSheetInfo* sheetInfo) override {
@@ -104,6 +160,28 @@
   }
 
  private:
+  // The bodies of the drawing's own records with their CONTINUE chains, joined in order and
+  // without the prefix each record starts with. Chart substreams are left out.
+  plat::TBytes DrawingBytes() const {
+    plat::TBytes bytes;
+    int32_t depth = 0;
+    for (int32_t i = 0; i < records_.Count(); ++i) {
+      if (records_[i] == nullptr) continue;
+      const int32_t id = records_[i]->GetId();
+      if (id == TBOFRecord::kId) ++depth;
+      if (id == kEofId) --depth;
+      if (depth > 0 || id != RecordId) continue;
+      size_t skip = static_cast<size_t>(PrefixSize);
+      for (const auto* part = dynamic_cast<const TxBaseRecord*>(records_[i]); part != nullptr;
+           part = part->Continue.get()) {
+        if (part->Data.size() > skip)
+          bytes.insert(bytes.end(), part->Data.begin() + static_cast<std::ptrdiff_t>(skip), part->Data.end());
+        skip = 0;
+      }
+    }
+    return bytes;
+  }
+
   TMiscRecordList records_;
 };
 
